When waiting for a program's first drawing fails, the message says only that nothing was drawn in time, or that the program ended first. It does not say whether a window was created, whether it was mapped, or how the program ended. Both messages should keep their present wording and then describe the top-level windows seen: how many were mapped and, for the first few, their size and how far each got and when. If the program ended, give its exit status or signal. A drawing that the server has already reported when the program's end is noticed should count instead of failing.

Two failures in `FirstPaintWatch::wait` concern the measured program itself. One is the timeout, which says "no window was drawn within" some number of seconds. The other is the early exit, which says "the program ended before its window was drawn". Both are correct, but neither helps the person who has to find out why a benchmark run stopped.

The cause lies in what the watch remembers. `State` keeps one `std::set` of window ids called `mapped`, and a map notify inserts into it. A create notify leads to a DAMAGE request, and nothing about that window is kept. When the wait gives up, a program that never opened a window looks the same as one that opened a window and forgot to map it, or one that mapped a window and then hung before drawing.

These cases call for different investigations. If no window was created, start-up failed before the toolkit got going. If a window was mapped but not drawn, the fault is in the program's painting, or in the watch itself. The events that tell these cases apart already pass through the loop in `wait`, so the information is only being thrown away.

I replace the set with a map from window id to a small record. The record holds the size, the times at which the window was created, mapped, unmapped and destroyed, and the outcome of the DAMAGE request. The times are `std::optional<double>`, in seconds from `start`, so an absent value means that the step has not happened. The old membership test becomes a check that a record exists and has a `mapped` time.

A simpler choice would be two counters, one for created windows and one for mapped windows. I decide against it because toolkits probably create small helper windows that are never meant to be shown, so a count alone would mislead. With sizes and times, the reader can tell a 10x10 helper from the 640x480 main window. Another choice is to query the window tree when the wait fails, but by then an exited program's windows are probably gone, whereas the events still describe them.

The existing texts stay as the beginning of the new messages, so anything that looks for those phrases still finds them. The added part follows a semicolon, and for an early exit the status stands in parentheses before it. The message for a broken connection stays as it is, because that failure says nothing about the program under test.

As an example, take a timeout of 20 and a program that creates a 640x480 window after 0.125 s and never maps it. Today the message is "no window was drawn within 20 s". With the records it becomes "no window was drawn within 20 s; top-level windows: 1, mapped: 0 (640x480, created after 125 ms, never mapped)". The missing step is then plain without another run.

For the second failure, take a program that exits with status 127 before it opens anything. Today the message is "the program ended before its window was drawn". It becomes "the program ended before its window was drawn (exit status 127); no top-level window was created". The status comes from `Child::wait`, which is declared to give the wait status. I rely on it still giving that status once `running` has returned false, and this should be checked in its implementation.

The early exit also has a race that would make the new description wrong. The loop finds the event queue empty, and only then asks `child.running()`. A program can map, draw and exit between those two steps, and its events are then left unread while the wait fails. I therefore do one `round_trip` when the end is first noticed and go through the loop again until the queue is empty. If that turns up the first drawing on a mapped window, `wait` returns its time. This fits the declared behaviour, which is to throw when the child ends first.

X errors need attention too. An error has response type 0, and the present chain of comparisons has no branch for it. If the server refuses the DAMAGE object, which probably happens for an input-only window or one that is already destroyed, that window can never be reported as drawn. The `send` helper returns the request's sequence number, so I keep it in the record and compare it with the error's `full_sequence`. The message can then say that the window was not watched and give the error code. Errors from other requests match no record and remain ignored.

A create notify replaces the whole record instead of updating it. Window ids can come back when one client disconnects and another takes its place, and the old set would already regard such an id as mapped. With a fresh record, the new window has to be mapped in its own right. A map notify for an unknown window still creates a record, because the set accepts such a window today. Its size may be unknown, and the text says so.

Unmapping does not take away the right to count. The set never removes an id when a window is hidden, so the `mapped` time stays and the unmapping is stored beside it. A later map notify clears the `unmapped` time but keeps the first mapping time. Configure notifies update the size, since a program may well resize its window between creating it and mapping it.

The message also needs a limit. A program with many popups could otherwise produce a very long line, so six windows are described and the rest are given as a number. Mapped windows come first, because they got closest to a drawing and a row of helper windows must not push them out of the list. `clear` empties the records just as it empties the set, so the next program's message does not list windows from an earlier one.

Tests should use a small X client under `PrivateDisplay`. One case creates a window without mapping it and expects "never mapped" after the old timeout text. Another exits at once with a known status and expects that status and the sentence about no window. A third maps, draws and exits immediately; since the exit may still overtake the server's handling of the drawing, that client should finish a round trip of its own before it exits. The ordinary successful case should still return a time no smaller than zero and below the timeout.

@@ -4,7 +4,8 @@
  * bus for the same children. FirstPaintWatch connects to that display, watches the root window for
  * new windows, puts a DAMAGE object on each one, and counts the first damage report on a window
  * that has been mapped. Call clear before starting a program, so that older events are dropped,
- * and then call wait.
+ * and then call wait. When no drawing comes, the message of the failure describes the top-level
+ * windows seen since clear and how far each one got.
  */
 #include "first_paint.hpp"
 
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -161,6 +163,93 @@
     return xcb_send_request(connection, 0, parts + 2, &info);
 }
 
+// How far one top-level window has come. The times are seconds from the start given to wait, taken
+// when wait handles the event.
+struct WindowRecord {
+    // 0 while the size is unknown; no X window has a side of 0.
+    std::uint16_t width = 0, height = 0;
+    std::optional<double> created, mapped, unmapped, destroyed;
+    // The sequence number of the request for the DAMAGE object, and the X error code when the
+    // server refused it.
+    unsigned damage_request = 0;
+    std::uint8_t damage_error = 0;
+};
+
+// The windows seen since clear, by window id.
+using WindowRecords = std::map<std::uint32_t, WindowRecord>;
+
+// The most windows that a failure message describes one by one.
+constexpr std::size_t kListedWindows = 6;
+
+// The record of a window, or nullptr when it has none.
+WindowRecord* find_window(WindowRecords& windows, std::uint32_t id)
+{
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// Marks the window whose DAMAGE object the server refused. Errors of other requests match none.
+void note_refusal(WindowRecords& windows, const xcb_generic_error_t& error)
+{
+    for (auto& entry : windows) {
+        if (entry.second.damage_request == error.full_sequence)
+            entry.second.damage_error = error.error_code;
+    }
+}
+
+// For example ", mapped after 250 ms", or "" when the step has not happened.
+std::string step_text(const char* step, const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return {};
+    return std::string(", ") + step + " after " + std::to_string(static_cast<long>(*seconds * 1000)) + " ms";
+}
+
+// For example "640x480, created after 125 ms, never mapped".
+std::string window_text(const WindowRecord& window)
+{
+    std::string text = "size unknown";
+    if (window.width != 0)
+        text = std::to_string(window.width) + "x" + std::to_string(window.height);
+    text += step_text("created", window.created);
+    text += window.mapped ? step_text("mapped", window.mapped) : ", never mapped";
+    text += step_text("unmapped", window.unmapped);
+    text += step_text("destroyed", window.destroyed);
+    if (window.damage_error != 0)
+        text += ", not watched for drawing (X error " + std::to_string(window.damage_error) + ")";
+    return text;
+}
+
+// What a failure message says about the windows seen.
+std::string windows_text(const WindowRecords& windows)
+{
+    if (windows.empty())
+        return "no top-level window was created";
+    std::vector<const WindowRecord*> order;
+    for (const auto& entry : windows)
+        order.push_back(&entry.second);
+    // The mapped windows came closest to a drawing, so they are listed first.
+    const auto mapped_end
+        = std::stable_partition(order.begin(), order.end(),
+                                [](const WindowRecord* window) { return window->mapped.has_value(); });
+    std::string text = "top-level windows: " + std::to_string(order.size())
+        + ", mapped: " + std::to_string(mapped_end - order.begin()) + " (";
+    const std::size_t listed = std::min(order.size(), kListedWindows);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + window_text(*order[i]);
+    if (order.size() > listed)
+        text += "; and " + std::to_string(order.size() - listed) + " more";
+    return text + ")";
+}
+
+// How a program ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A round trip: every event the server sent before it is then in the queue.
 void round_trip(xcb_connection_t* connection)
 {
@@ -174,7 +263,7 @@
 struct FirstPaintWatch::State {
     xcb_connection_t* connection = nullptr;
     std::uint8_t damage_event = 0;
-    std::set<std::uint32_t> mapped;
+    WindowRecords windows;
 };
 
 FirstPaintWatch::FirstPaintWatch(const std::string& display) : state_(new State)
@@ -221,27 +310,40 @@
     round_trip(state_->connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(state_->connection))
         free(event);
-    // Windows mapped by an earlier program must not count for the next one.
-    state_->mapped.clear();
+    // Windows of an earlier program must neither count for the next one nor appear in its messages.
+    state_->windows.clear();
 }
 
 // Gives the seconds from START to the first damage report on a mapped window. It fails if TIMEOUT
-// passes, the child exits, or the connection breaks.
+// passes, the child exits, or the connection breaks. The first two failures also tell how far the
+// windows seen since clear got, and the second how the child ended.
 double FirstPaintWatch::wait(std::chrono::steady_clock::time_point start, double timeout, Child& child)
 {
     xcb_connection_t* const connection = state_->connection;
     const int fd = xcb_get_file_descriptor(connection);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Set once the child is known to have ended; the events still queued are handled after that.
+    bool ended = false;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection))
                 fail("the connection to the X display broke");
-            const double waited
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (waited > timeout)
-                fail("no window was drawn within " + std::to_string(static_cast<int>(timeout)) + " s");
-            if (!child.running())
-                fail("the program ended before its window was drawn");
+            if (elapsed() > timeout)
+                fail("no window was drawn within " + std::to_string(static_cast<int>(timeout)) + " s; "
+                     + windows_text(state_->windows));
+            if (ended)
+                fail("the program ended before its window was drawn (" + end_text(child.wait()) + "); "
+                     + windows_text(state_->windows));
+            if (!child.running()) {
+                // Its last events may have come after the queue was found empty. The round trip
+                // brings them in, and the failure waits until they have been handled.
+                ended = true;
+                round_trip(connection);
+                continue;
+            }
             pollfd poll_fd{fd, POLLIN, 0};
             ::poll(&poll_fd, 1, 50);
             continue;
@@ -249,23 +351,51 @@
         // The high bit only marks an event sent by another client, so it is cleared before the
         // type is compared.
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == 0) {
+            // Type 0 is an X error. A window without its DAMAGE object can never be reported.
+            note_refusal(state_->windows, *reinterpret_cast<xcb_generic_error_t*>(event));
+        } else if (type == XCB_CREATE_NOTIFY) {
             // The damage object has to exist before the program draws, which
             // it does only once the server has told it the window is shown.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             // The new window is named by the create notify, and the DAMAGE object id comes from
             // xcb_generate_id.
             CreateRequest create{0, 0, 0, xcb_generate_id(connection), created->window, kReportNonEmpty, {}};
-            send(connection, kCreate, create);
+            WindowRecord window;
+            window.width = created->width;
+            window.height = created->height;
+            window.created = elapsed();
+            window.damage_request = send(connection, kCreate, create);
+            // A later client can get the id of a destroyed window, so any old record is replaced.
+            state_->windows[created->window] = window;
             xcb_flush(connection);
         } else if (type == XCB_MAP_NOTIFY) {
-            state_->mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            // The time of the first mapping is kept when a window is hidden and shown again.
+            WindowRecord& window = state_->windows[reinterpret_cast<xcb_map_notify_event_t*>(event)->window];
+            if (!window.mapped)
+                window.mapped = elapsed();
+            window.unmapped.reset();
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (WindowRecord* window = find_window(state_->windows, unmapped->window))
+                window->unmapped = elapsed();
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (WindowRecord* window = find_window(state_->windows, configured->window)) {
+                window->width = configured->width;
+                window->height = configured->height;
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (WindowRecord* window = find_window(state_->windows, destroyed->window))
+                window->destroyed = elapsed();
         } else if (type == state_->damage_event) {
             const auto* notify = reinterpret_cast<NotifyEvent*>(event);
             // A report counts only for a window whose map notify has already arrived.
-            if (state_->mapped.count(notify->drawable) != 0) {
+            const WindowRecord* window = find_window(state_->windows, notify->drawable);
+            if (window != nullptr && window->mapped) {
                 free(event);
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                return elapsed();
             }
             // Drawn before it was shown: report the next drawing too.
             SubtractRequest subtract{0, 0, 0, notify->damage, 0, 0};
